The global-save fuzz target compares only the verdict when a file is read the way start-up reads it, so a load that leaves different memory goes unnoticed. It also never checks the promise that global flag and value numbers outside their tables read 0 and change nothing. Besides, a short input that is padded to full size is always queried at numbers taken from the padding. Please have the target check the loaded memory, check setting and reading flags and values on both sides of their limits, and take its numbers from the input's own last bytes.

asStartUpReads puts the bytes in the game folder, resets the memory, calls SAVreadGlobal and traps when the result differs from taken. That is a comparison of one bit. If the path through the file layer accepted a file but loaded its blocks differently from SAVdecodeGlobal, the target would carry on. The script commands that follow do run on that memory, but their results are thrown away, so they find crashes and not wrong contents.

The second weakness is where the numbers come from. a and b are read from the last bytes of the vector file. When the reader refuses an input, the target resizes file to kGlobalFileSize and tries again, and a short input then ends in zeros. For such a file a and b are both 0, whatever the fuzzer wrote. This is exactly the case in which a short input gets accepted and there is something in memory worth querying. The comment at the top promises numbers from the input's last bytes, and for padded files that is not what happens.

Take an input of 100 bytes whose last three bytes are 0x05, 0x0C and 0x9D. On the first, refused pass a is 3229 and b is 5, but a refused file loads nothing. After padding, the present lines compute a = 0 and b = 0, so IGblFlgGet asks for flag 0 and IGblValGet for value -10. If I compute the numbers from data and size in LLVMFuzzerTestOneInput and pass them in, both passes use 3229 and 5. IGblFlgGet then asks for flag 3229, and IGblValGet asks for value 279, since 3229 % 420 is 289.

For the memory check I do not want to compare against raw file bytes, because that would repeat the layout knowledge in this function. Both calls to asStartUpReads come after takes has decoded the same bytes, so GlobalSave already holds the right answer on entry. I copy it before SAVresetGlobal and compare after SAVreadGlobal. This also serves the refused case, because a refused file must leave the memory as the reset made it. GlobalSaveRec consists of 32-bit fields only and its size is asserted, so there is no padding to upset memcmp.

The accessors' contract is stated in input/globalsave.h: numbers outside their tables read 0 and change nothing. For a flag I record whether it was on, set it, and require that it reads on exactly when the number lies in 0 to kGlobalFlagCount - 1. The memory must be unchanged exactly when the flag was already on or the number is outside. Then I clear it and require that it reads off, with the memory back to its former state unless the flag was on at first. Checking after the set as well as after the clear matters, since a stray write outside the table could otherwise be undone by the matching clear.

Values follow the same idea with one write. An inside number must read back what was stored, an outside number must read 0, and the memory may stay the same only when the number is outside or the new value equals the old one. That last condition is needed because b is often 0 and so are many values, and storing 0 over 0 is no fault.

The numbers have to reach both limits. For flags I use a % 3300 - 50, which runs from -50 to 3249. With a = 3249 the flag is 3199, the last one in the table, and with a = 3250 it is 3200, the first one outside. For values I keep the expression IGblValGet already uses, a % 420 - 10, which runs from -10 to 409 around the 400 entries. In the 100-byte example the new checks exercise flag 3179 and store 5 in value 279.

Both checks assign the saved copy back to GlobalSave, so the script commands afterwards still see what the file loaded. I leave out flushing the result to disk and reading it again. The target lays its file down as zam_GBL.DAT and relies on the lookup ignoring case, and I would first have to confirm which name a write uses before letting a second file appear in that folder. The setters may mark a write as pending when writing is armed, but IGblFlgSet is already called here and probably does the same.

One consequence is that existing corpus inputs will query other numbers than before when they are padded or cut to size. That is intended, and inputs of exactly the file's size keep theirs. Useful seeds are a short input with a valid header and last bytes that give a = 3249 and a = 3250, so that both sides of the flag limit are covered from the start.

@@ -8,8 +8,10 @@
 // fuzzer then gets past the size and trailer checks to the magic and the blocks.
 //
 // Each file is also read as start-up reads it, from the game folder through the file
-// layer, which must come to the same verdict, and what it holds is then read by the
-// script commands, at numbers the input's last bytes give.
+// layer, which must come to the same verdict and the same memory. A global flag and a
+// global value are then set and read back, in their tables or just outside, and what the
+// file holds is read by the script commands, all at numbers the input's last bytes give
+// (the input's own, not those of the padding).
 #include "cmdcall.h"
 #include "files/mask.h"
 #include "fixtures.h"
@@ -40,14 +42,47 @@
     return true;
 }
 
-// The file read from the game folder as start-up reads it, then queried by the commands.
-void asStartUpReads(const std::vector<uint8_t>& file, bool taken) {
+// Whether the memory holds exactly these blocks.
+bool holds(const GlobalSaveRec& blocks) { return std::memcmp(&GlobalSave, &blocks, sizeof GlobalSave) == 0; }
+
+// Sets and clears flag n, then puts the memory back. A flag of the table must read as it
+// was set; a number outside must read 0 and change nothing.
+void checkFlag(int32_t n) {
+    const GlobalSaveRec before = GlobalSave;
+    const bool inside = n >= 0 && n < kGlobalFlagCount;
+    const bool was = SAVtestGlobalFlag(n) != 0;
+    if (was && !inside) __builtin_trap();
+    SAVsetGlobalFlag(n);
+    if ((SAVtestGlobalFlag(n) != 0) != inside) __builtin_trap();
+    if (holds(before) != (was || !inside)) __builtin_trap();
+    SAVclearGlobalFlag(n);
+    if (SAVtestGlobalFlag(n) != 0) __builtin_trap();
+    if (holds(before) == was) __builtin_trap();
+    GlobalSave = before;
+}
+
+// The same for value n, set to v.
+void checkValue(int32_t n, int32_t v) {
+    const GlobalSaveRec before = GlobalSave;
+    const bool inside = n >= 0 && n < kGlobalValueCount;
+    const int32_t was = SAVgetGlobalValue(n);
+    if (was != 0 && !inside) __builtin_trap();
+    SAVsetGlobalValue(n, v);
+    if (SAVgetGlobalValue(n) != (inside ? v : 0)) __builtin_trap();
+    if (holds(before) != (!inside || v == was)) __builtin_trap();
+    GlobalSave = before;
+}
+
+// The file read from the game folder as start-up reads it, then queried at the numbers a
+// and b. Called with the memory as takes() left it for the same file.
+void asStartUpReads(const std::vector<uint8_t>& file, bool taken, int32_t a, int32_t b) {
+    const GlobalSaveRec decoded = GlobalSave;
     FZputFile("", "zam_GBL.DAT", file.data(), file.size());  // found without regard to case
     SAVresetGlobal();
     if ((SAVreadGlobal() != 0) != taken) __builtin_trap();
-    const size_t n = file.size();
-    const int32_t a = n > 2 ? (int32_t)(file[n - 1] | file[n - 2] << 8) : 0;
-    const int32_t b = n > 4 ? (int32_t)(int8_t)file[n - 3] : 0;
+    if (!holds(decoded)) __builtin_trap();
+    checkFlag(a % 3300 - 50);
+    checkValue(a % 420 - 10, b);
     CALLcmd("IGblFlgGet", {100, a % 3300});
     CALLcmd("IGblValGet", {200, a % 420 - 10, b});
     CALLcmd("IGblFlgSet", {a % 3200, b & 1});
@@ -60,15 +95,17 @@
     if (size > (1u << 16)) return 0;
     FIXgameKeyWords();
     SAVresetNames();
+    const int32_t a = size > 2 ? (int32_t)(data[size - 1] | data[size - 2] << 8) : 0;
+    const int32_t b = size > 4 ? (int32_t)(int8_t)data[size - 3] : 0;
     std::vector<uint8_t> file(data, data + size);  // the reader must not need more than it is given
     bool taken = takes(file);
     if (!taken) {
-        asStartUpReads(file, false);
+        asStartUpReads(file, false, a, b);
         file.resize(kGlobalFileSize);
         uint32_t head = 20;
         if (!MASKapply(file.data(), &head, 0) || head != kGlobalPlainAt) __builtin_trap();
         taken = takes(file);
     }
-    asStartUpReads(file, taken);
+    asStartUpReads(file, taken, a, b);
     return 0;
 }
